A lossless JPEG transform can refuse a sound file. The size allowed for the transformed stream counts the comments and APPn markers in the header but not those stored later, between scans, although these are copied too. A small picture with large markers there fails as "larger than the bytes allowed for it", while the same markers in the header pass. The stream held in memory can also take several times its own length while it grows, so a large transform can run out of memory needlessly. Allow for every copied marker, and keep the memory held close to the stream's length. What reaches the sink must stay the same.

The transform builds its result in memory and limits how large that result may grow. The limit is one set of the frame's coefficients, plus 65536 bytes for headers, plus `data_length + 4` for each saved marker. I find two faults around this limit: it is computed before all the markers are known, and the container behind it can hold much more memory than the comment beside it promises.

The marker fault is a matter of order. The loop over `marker_list` runs before `jpeg_read_coefficients`. At that point libjpeg has read only the header, so the list holds only the markers stored ahead of the first scan. `jpeg_read_coefficients` then reads the remaining scans up to the end of the image, and libjpeg saves any COM or APPn marker it meets on the way into the same list.

Those later markers are written out as well. `CopyMarkersExecute` is declared as writing the source's saved markers to the destination in file order, and it takes the same decompressor, so it should see the complete list. The limit therefore covers only part of what is copied. The 65536 bytes of slack hide this for small comments, but not for a few large ones.

A concrete case is a 16 x 16 grey progressive picture with two 40000-byte comments between its scans. The frame should count as 4 blocks, which gives 4 x 64 x 2 = 512 bytes, and with the slack the limit is 66048. The header markers add nothing. After sixteen full buffers `bytes.size()` is 65536, and the seventeenth would make it 69632. That is above 66048, so `Append` throws and the transform fails.

If the same comments stand in the header, the present lines add 2 x 40004 bytes, the limit becomes 146056 and the transform passes. Where a marker sits in the file should not decide this. Once the markers are counted after the coefficients are read, both files get the limit of 146056, and the stream, a little over 80008 bytes, fits easily.

I prefer moving the count to enlarging the fixed slack. A larger constant would only shift the size at which the refusal happens, and it would loosen the bound for files without any such markers. Counting the real list keeps the bound exact in the sense the comment intends. The frame part can stay where it is, since it depends only on the header, and nothing is staged before the coefficients have been read, so raising the limit at that later point is early enough.

The second fault is in how the bytes are held. Each full buffer is inserted at the end of one `std::vector<JOCTET>`. Such a vector usually doubles its storage when it is full, and during the move it holds the old and the new storage together. The comment in the transform calls the stream a third copy of at most one set of coefficients, but the memory actually taken can go well beyond that.

Take a stream of 40 MiB in a frame whose limit allows it. With a doubling vector, the storage is full at 32 MiB, so the next insertion asks for 64 MiB while the old 32 MiB is still held, 96 MiB in total. If that single request fails, `Append` turns `std::bad_alloc` into libjpeg's out-of-memory error and the whole transform is lost, although 40 MiB might well have been available.

Calling `reserve` with the limit is the obvious small remedy, but it would claim the worst case for every picture, and most streams are far shorter than their coefficients. I choose separate blocks of `kJPGIOBufferSize` bytes instead, which libjpeg fills directly. A destination manager may hand over a different buffer each time `empty_output_buffer` is called, because libjpeg takes `next_output_byte` and `free_in_buffer` afresh after the call. The intermediate buffer and its copy into the vector then go away too.

With this layout the 40 MiB stream takes 10240 full blocks and at most one further block, plus the small vector of pointers. That pointer vector still grows by reallocation, but at one pointer per 4096 bytes this hardly matters. The byte count can no longer come from the container, so `JPGStagedOutput` carries an explicit `size`, which grows by a whole block on each empty call and by the filled part at termination.

The order of the checks has to hold. `EmptyStaging` first counts the full block, which applies both the limit and the `kGlobalAllocLimit` test with the same comparisons as now, and only then asks for another block. An oversized stream is therefore still refused with the same message before more memory is taken. A failed allocation, whether of the block or of the pointer vector, still becomes `JERR_OUT_OF_MEMORY`.

One edge case is a stream whose length is an exact multiple of 4096. The last full block is counted, a fresh one is added, and `TermStaging` finds `free_in_buffer` equal to `kJPGIOBufferSize`, so it counts nothing. The final block is then empty, and `WriteStaged` must not send a zero-length write for it. That is why it goes by the bytes left and stops at zero, without assuming that every block has content.

For the sink nothing changes in a transform that succeeds today. It receives the same bytes in pieces of 4096 and one shorter last piece when there is a remainder, which matters to callback sinks that see each write. The stop check still comes before `WriteStaged`, so a stopped transform still writes nothing. The difference a caller can notice is that some files refused before now pass, and that a large result needs less memory.

A test should transform a small progressive file with two large comments between its scans, expect success, and find both comments in the output. A companion case with the comments in the header should succeed as well, and a plain picture should give the same bytes as before. A callback sink that records its write sizes can pin down the 4096-byte pieces, ideally including a stream whose length is an exact multiple of 4096, where no empty write may follow.

@@ -16,15 +16,23 @@
 
 using RovIrirev::ISException;
 
-// The bytes of the stream being written, and the most it may hold.
+// The stream being written, in blocks of kJPGIOBufferSize bytes that libjpeg fills in place.
+// A filled block is never moved or copied, so the memory held is the stream's own length and
+// at most one block more. Every block before the last is full.
 struct JPGStagedOutput {
-  std::vector<JOCTET> bytes;
-  uint64_t limit = kGlobalAllocLimit;
-  JOCTET buffer[kJPGIOBufferSize];
+  std::vector<std::unique_ptr<JOCTET[]>> blocks;
+  uint64_t size = 0;                   // bytes counted so far, without the block being filled
+  uint64_t limit = kGlobalAllocLimit;  // the most `size` may reach
+
+  // Adds a block at the end and returns it; std::bad_alloc when there is no memory for it.
+  JOCTET* AddBlock() {
+    blocks.push_back(std::unique_ptr<JOCTET[]>(new JOCTET[kJPGIOBufferSize]));
+    return blocks.back().get();
+  }
 };
 
-// libjpeg destination manager over a JPGStagedOutput: one 4096-byte buffer, each full buffer
-// appended to the staged bytes.
+// libjpeg destination manager over a JPGStagedOutput: libjpeg writes into the last block, and
+// each full block is counted and followed by a new one.
 struct JPGStagingDestination {
   jpeg_destination_mgr pub;
   JPGStagedOutput* out;
@@ -32,38 +40,45 @@
 
 JPGStagingDestination* Dest(j_compress_ptr cinfo) { return reinterpret_cast<JPGStagingDestination*>(cinfo->dest); }
 
-void Append(j_compress_ptr cinfo, size_t n) {
+// Counts the n bytes libjpeg wrote into the last block as part of the stream.
+void CountStaged(j_compress_ptr cinfo, size_t n) {
   JPGStagedOutput* out = Dest(cinfo)->out;
-  if (out->bytes.size() + n > out->limit) {
+  if (out->size + n > out->limit) {
     char reason[120];
     std::snprintf(reason, sizeof reason, "the transformed JPEG stream is larger than the %llu bytes allowed for it",
                   static_cast<unsigned long long>(out->limit));
     ReplaceLastWarning(reason);
     throw RovIrirev::ISException(reason);
   }
-  if (out->bytes.size() + n >= kGlobalAllocLimit) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  if (out->size + n >= kGlobalAllocLimit) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  out->size += n;
+}
+
+// Gives libjpeg a new block to fill.
+void NextStagedBlock(j_compress_ptr cinfo) {
+  JPGStagingDestination* d = Dest(cinfo);
+  JOCTET* block = nullptr;
   try {
-    out->bytes.insert(out->bytes.end(), out->buffer, out->buffer + n);
+    block = d->out->AddBlock();
   } catch (const std::bad_alloc&) {
     ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
   }
-}
-
-void InitStaging(j_compress_ptr cinfo) {
-  JPGStagingDestination* d = Dest(cinfo);
-  d->pub.next_output_byte = d->out->buffer;
+  d->pub.next_output_byte = block;
   d->pub.free_in_buffer = kJPGIOBufferSize;
 }
 
+void InitStaging(j_compress_ptr cinfo) { NextStagedBlock(cinfo); }
+
+// The full block is counted, and so checked against the limit, before another is allocated.
 boolean EmptyStaging(j_compress_ptr cinfo) {
-  Append(cinfo, kJPGIOBufferSize);
-  InitStaging(cinfo);
+  CountStaged(cinfo, kJPGIOBufferSize);
+  NextStagedBlock(cinfo);
   return TRUE;
 }
 
 void TermStaging(j_compress_ptr cinfo) {
   JPGStagingDestination* d = Dest(cinfo);
-  if (d->pub.free_in_buffer < kJPGIOBufferSize) Append(cinfo, kJPGIOBufferSize - d->pub.free_in_buffer);
+  if (d->pub.free_in_buffer < kJPGIOBufferSize) CountStaged(cinfo, kJPGIOBufferSize - d->pub.free_in_buffer);
 }
 
 void InitStagingDestination(j_compress_ptr cinfo, JPGStagedOutput* out) {
@@ -90,11 +105,22 @@
   }
 };
 
-// Writes the finished stream to the sink in 4096-byte pieces.
-bool WriteStaged(CISIO& sink, const std::vector<JOCTET>& bytes) {
-  for (size_t at = 0; at < bytes.size(); at += kJPGIOBufferSize) {
-    const size_t n = bytes.size() - at < kJPGIOBufferSize ? bytes.size() - at : kJPGIOBufferSize;
-    if (!sink.Write(bytes.data() + at, static_cast<uint32_t>(n))) return false;
+// Raises the limit by every marker saved from the source: each is copied as its code, its
+// length and its data.
+void AllowMarkers(j_decompress_ptr cinfo, JPGStagedOutput* out) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+    out->limit = RovIrirev::BudgetAdd(out->limit, uint64_t{m->data_length} + 4);
+}
+
+// Writes the finished stream to the sink in 4096-byte pieces, one for each block. The last
+// block is empty when the stream's length is a multiple of the block size: no write for it.
+bool WriteStaged(CISIO& sink, const JPGStagedOutput& staged) {
+  uint64_t left = staged.size;
+  for (const std::unique_ptr<JOCTET[]>& block : staged.blocks) {
+    if (left == 0) break;
+    const uint32_t n = static_cast<uint32_t>(left < kJPGIOBufferSize ? left : kJPGIOBufferSize);
+    if (!sink.Write(block.get(), n)) return false;
+    left -= n;
   }
   return true;
 }
@@ -147,12 +173,14 @@
     JPGGuardDecode(&o.src, 2);
     o.dst.mem->max_memory_to_use = o.src.mem->max_memory_to_use;
     // The stream written from them is a third copy, held until it is whole: at most the bytes
-    // of one set of the frame's coefficients, with the markers copied and the headers.
+    // of one set of the frame's coefficients and the headers, with the markers copied, which
+    // are added below.
     staged->limit = RovIrirev::BudgetMultiply(JPGFrameBlocks(&o.src), DCTSIZE2 * sizeof(JCOEF)) + (uint64_t{1} << 16);
-    for (jpeg_saved_marker_ptr m = o.src.marker_list; m; m = m->next)
-      staged->limit = RovIrirev::BudgetAdd(staged->limit, uint64_t{m->data_length} + 4);
     RequestTransformWorkspace(&o.src, &info);
     jvirt_barray_ptr* srcCoef = jpeg_read_coefficients(&o.src);
+    // Only now is the marker list whole: markers between the scans are saved while the
+    // coefficients are read, and CopyMarkersExecute writes them like those of the header.
+    AllowMarkers(&o.src, staged.get());
     jpeg_copy_critical_parameters(&o.src, &o.dst);
     jvirt_barray_ptr* dstCoef = AdjustTransformParameters(&o.src, &o.dst, srcCoef, &info);
     if (mode & kJPGTransformProgressive) jpeg_simple_progression(&o.dst);
@@ -169,6 +197,6 @@
   }
   // A stopped transform (a crop without other transform included) gives no output at all.
   if (!completed) return Fail(IS_ERR_STOPPED);
-  if (!WriteStaged(sink, staged->bytes)) return Fail(IS_ERR_BADJPEG);
+  if (!WriteStaged(sink, *staged)) return Fail(IS_ERR_BADJPEG);
   return TRUE;
 }
